When the database refuses a row of a quota suggestion, the error text is dropped, so nobody can tell why the row was not written. When accepting a preview fails because it is outdated, nothing records which row came out differently, and the outcome is undone.

Log both as warnings: the failed row with its database error, also when that error ends the run, and the first row that differs from the accepted preview. Also provide debug messages, off by default, that count the history left out as unlisted and summarise each completed run. Results, exceptions and user messages must stay the same.

The weakest spot is the `failure` callback that `run()` hands to the batch writers. It receives the index of the row and the exception, asks `endsTheWrite(e)` whether to rethrow, and otherwise sets `failed[index] = true`. The text in `e.what()` is not used at all. `SkippedRow` has a reason but no field for a message, and `SkipReason::WriteFailed` says only that the database refused the row. A constraint violation and a numeric overflow therefore look the same to whoever investigates.

The second spot is in `compared()`. When an expected preview is given and `sameChanges` returns false, the function throws `ImportOutdated` with a fixed text asking the planner to request the suggestion again. That text is right for the planner, but the throw also leaves the block uncommitted. The outcome that disagreed is undone, and with it goes the only evidence of which row disagreed. Nobody can reconstruct it later, because the orders may have changed again.

The third gap is quieter. `suggestions()` passes over each history row whose product is not in `input.products`, or whose area is not in `input.areas` when there is a split. That is intended, and the comment says so. Still, a product that lacks a suggestion because its area is not listed cannot be distinguished from one without orders, unless someone queries the database by hand.

I use a Qt logging category for all of this, since the file already builds on Qt Core and needs nothing else. Its default threshold is `QtWarningMsg`, so the two failure messages appear without any configuration, while the counts stay silent until debug output is enabled for the category. A failed write and an outdated preview deserve a warning because both are exceptional and hard to reproduce. A normal run should print nothing.

I consider carrying the error text in `SkippedRow` or in the exception message, and reject both. The first means changing a struct that the workbook imports share, and the second changes what the planner reads. The need here is diagnostic, so the log is the right place, and the returned `ImportPreview` and the thrown `ImportOutdated` stay exactly as they are.

In the callback I store the result of `endsTheWrite(e)` in a local, log, and only then rethrow or mark the row. Logging before the decision matters: a deadlock that ends the run is worth naming together with the row it struck. The bare `throw;` still runs within the callback while the same exception is being handled, so the caller receives the same exception. Suppose product 7 is to be written with quantity 9 without a split, and the driver reports a constraint violation. Today the code only sets the flag. With the change it sets the same flag and also logs "row not written: code 7, area 0, quantity 9", followed by the driver's text.

Number formatting needs care. A `QDebug` stream prints a double with six significant digits by default, so a quantity of 1234567 would show as 1.23457e+06. That is useless when the exact figure is the point. A small `plain` helper uses `QString::number` with `QLocale::FloatingPointShortest` in fixed notation, which gives 1234567 for that value and 8.25 for 8.25. Keys travel as doubles too, so the area and the quota id go through the same helper.

For an outdated preview I compare the two lists position by position through a textual form of each row: code, area, situation, and the stored and new quantities and weights. Weights pass through `storedWeight` first, because `sameWeight` treats weights as equal to the gram, and a difference in the last bits must not be named as the culprit. If the accepted preview takes product 7 from 8 to 10 and the run now takes it from 8 to 12, today only the fixed text comes out. With the change, the warning also gives the accepted row with "quantity 8 -> 10" and the current row with "quantity 8 -> 12".

The lists can have different lengths, so the loop runs to the longer one and prints "no row" for the side that has ended. `sameChanges` remains the only judge of whether the previews differ; my helper merely explains its verdict. It may conceivably object to something my text does not show, and then the helper returns a sentence saying so instead of naming an innocent row.

In `suggestions()` I split the combined condition into two tests, each with its own counter. The product test comes first, as in the present condition, so a row with both an unlisted product and an unlisted area counts once, under products. Exactly the same rows are passed over. With a split and three history rows, one listed, one of an unlisted product and one of a listed product in an unlisted area, the function returns one suggestion today and still does; the debug message then reports 1 suggested, 1 of unlisted products and 1 of unlisted areas.

The summary of `run()` comes after its `block.commit()`, so a run that ends early never claims to be complete. It separates refused quantities from failed writes by counting the true entries of `failed` and subtracting that from `m_skipped.size()`, which should hold both kinds. The commit there may be nested inside the block of `compared()`, so the summary describes what the run did, not what was finally kept. A preview therefore logs a summary as well.

A test can install a Qt message handler and provoke a refused write, then check that the warning contains the product code and the database text while the skipped row keeps its reason. A second test can change an order between `preview()` and `apply()`, expect `ImportOutdated`, and look for both quantities in the warning. A third should confirm that an ordinary preview emits nothing from the category by default. Existing checks on returned values should hold, because no value that callers receive changes.

@@ -17,6 +17,8 @@
 #include "db/database.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,50 @@
     return a.area < b.area;
 }
 
+// Warnings are shown as they come; the counts of a run only with debug output enabled for the
+// category.
+Q_LOGGING_CATEGORY(lcSuggestion, "cota.quota.suggestion", QtWarningMsg)
+
+// A number with all its digits: a debug stream by itself keeps six of them.
+QString plain(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A suggestion as the log names it; the area is 0 without a split.
+QString rowText(const Suggestion &s)
+{
+    return u"code %1, area %2, quantity %3"_s.arg(s.code, plain(s.area), plain(s.quantity));
+}
+
+// A preview row as the log names it, its weights to the gram as they are compared.
+QString previewText(const PreviewRow &row)
+{
+    const auto quantity = [](const std::optional<double> &value) {
+        return value ? plain(*value) : u"none"_s;
+    };
+    const auto weight = [](const std::optional<double> &value) {
+        return value ? plain(storedWeight(*value)) : u"none"_s;
+    };
+    return u"code %1, area %2, %3, quantity %4 -> %5, weight %6 -> %7"_s.arg(
+        row.code, plain(number(row.area)), previewSituationText(row), quantity(row.storedQuantity),
+        quantity(row.newQuantity), weight(row.storedWeight), weight(row.newWeight));
+}
+
+// Where two previews first part. Whether they differ at all is for sameChanges to say.
+QString firstDifference(const ImportPreview &accepted, const ImportPreview &now)
+{
+    const auto textAt = [](const ImportPreview &preview, std::size_t i) {
+        return i < preview.rows.size() ? previewText(preview.rows[i]) : u"no row"_s;
+    };
+    for (std::size_t i = 0; i < std::max(accepted.rows.size(), now.rows.size()); ++i) {
+        const QString before = textAt(accepted, i), after = textAt(now, i);
+        if (before != after)
+            return u"accepted [%1], now [%2]"_s.arg(before, after);
+    }
+    return u"no row differs in what the log shows"_s;
+}
+
 QString suggestionOutdatedText()
 {
     return QCoreApplication::translate(
@@ -98,13 +144,20 @@
         values.emplace_back(u"D"_s + QString::number(i), days[i]);
     const bool split = input.distribution != Distribution::None;
     std::vector<Suggestion> out;
+    int otherProducts = 0, otherAreas = 0;
     for (const auto &r :
          m_db.execute(sql::orderHistory(input.distribution, int(days.size())), values).rows) {
         const double product = number(r.at(0));
         const double area = split ? number(r.at(3)) : 0.0;
-        // what the screen does not list is neither suggested nor told
-        if (!input.products.contains(product) || (split && !input.areas.contains(area)))
+        // what the screen does not list is neither suggested nor told, only counted for the log
+        if (!input.products.contains(product)) {
+            ++otherProducts;
             continue;
+        }
+        if (split && !input.areas.contains(area)) {
+            ++otherAreas;
+            continue;
+        }
         // The values follow the field order of Suggestion, not the column order of the query:
         // column 4 is the total, column 2 the net weight.
         out.push_back({ProductKey{product}, r.at(1).toString(), area,
@@ -112,6 +165,11 @@
                        number(r.at(2))});
     }
     std::sort(out.begin(), out.end(), suggestionOrder);
+    qCDebug(lcSuggestion).noquote()
+        << "quota" << plain(input.quota.quota.id) << "from" << input.weeks << "weeks before"
+        << input.day.toString(Qt::ISODate) << "with factor" << plain(input.factor) << "-"
+        << out.size() << "suggested, left out" << otherProducts << "of unlisted products and"
+        << otherAreas << "of unlisted areas";
     return out;
 }
 
@@ -199,9 +257,12 @@
     std::vector<bool> failed(suggested.size());
     // The bare throw passes on the exception being handled, so this must be called from within a
     // catch block. Errors that endsTheWrite accepts abort the whole run; others only mark their
-    // row.
+    // row. Either way the error's text goes to the log, as a skipped row has no place for it.
     const auto failure = [&](size_t index, const std::exception &e) {
-        if (endsTheWrite(e))
+        const bool ends = endsTheWrite(e);
+        qCWarning(lcSuggestion).noquote() << (ends ? "run ended at row:" : "row not written:")
+                                          << rowText(suggested[index]) << "-" << e.what();
+        if (ends)
             throw;
         failed[index] = true;
     };
@@ -241,6 +302,11 @@
     // When called from compared() this block is nested, and the outer one can still undo what is
     // committed here.
     block.commit();
+    // The skipped rows are those refused before the write and those whose write failed.
+    const auto failures = std::size_t(std::count(failed.begin(), failed.end(), true));
+    qCDebug(lcSuggestion) << "run complete:" << m_written << "written,"
+                          << (m_skipped.size() - failures) << "refused," << failures << "failed,"
+                          << m_withoutHistory.size() << "without history";
 }
 
 ImportPreview QuotaSuggestion::preview(const SuggestionInput &input)
@@ -269,8 +335,13 @@
         return out;
     // Without an expected preview there is nothing to check. The throw also leaves the block
     // uncommitted, so a differing outcome keeps none of its writes.
-    if (expected && !sameChanges(*expected, out))
+    if (expected && !sameChanges(*expected, out)) {
+        // Logged here because the outcome that differs is undone with the block.
+        qCWarning(lcSuggestion).noquote()
+            << "preview outdated for quota" << plain(input.quota.quota.id) << "-"
+            << firstDifference(*expected, out);
         throw ImportOutdated(suggestionOutdatedText());
+    }
     block.commit();
     return out;
 }
